The column list, the flag table and the two column names singled out in code depend on each other, yet a mismatch between them builds cleanly and shows up only at run time. A flag entry left empty or naming an unlisted column, an empty name in the column list, a renamed Word content column or a renamed `vlDescontoVendaConvas` all go unnoticed. Please make the build fail with a clear message in each of these cases. What the four public functions return today must stay the same, including the order of the columns.

The rules that hold these tables together exist today only as comments. The comment above `FlagsDoServico` admits that removing a flag without lowering the written size of 25 leaves an empty entry at the end, and that a new flag needs its column in the full list too. The comment in `ColunasDoServico` warns that two spaces between pieces of the text would put an empty name in the list. Nothing enforces any of this, so a slip compiles and travels on to the callers.

Two more dependencies are not even stated as rules. `ColunasDaListaDeServicos` removes `dsBinarioWord` with `removeAll`, which does nothing when it finds no match. `ColunaDeValor` excludes `vlDescontoVendaConvas` by comparing against a literal. If either column is renamed in the full list and the literal is forgotten, the special case stops applying without any sign of it.

The consequences land elsewhere. The service registry screen loops over `FlagsDoServico`, and the service catalog passes `ColunasDoServico` along with the insert procedure's name. An entry with null pointers would probably reach code that builds a check box from it, and an empty column name would probably reach the parameters of a save. Both are much harder to trace back to a table than a compiler message is.

Everything involved is a literal, so the natural place to catch these mistakes is the compiler. Run-time handling, such as skipping bad entries in `FlagsDoServico` or passing `Qt::SkipEmptyParts` to `split`, would hide the mistake: a flag would vanish from the screen, or a doubled space would be tolerated. No user input is involved here, only a programmer's slip, so I prefer to refuse it outright with `static_assert`.

For that, the text of the columns has to be a constant that the checks can read, because today it sits inside a `QStringLiteral` in a function-local static. I move it to the anonymous namespace as `kColunas`, with the same names in the same order. `ColunasDoServico` then becomes `QString::fromLatin1(kColunas).split(u' ')`, still built once and returned by reference. The names are plain ASCII, so the Latin-1 conversion yields the same characters that the literal held, and the resulting list is equal to today's.

One helper, `TemColuna`, carries most of the work. It walks the text from space to space and compares whole names, so `vlAdesa` is not found merely because `vlAdesao` starts with it. It also settles the empty-name case: `TemColuna("")` is true exactly when the text starts or ends with a space or has two spaces in a row, so asserting its negation is enough. A missing space is different, because it merges two names into one that looks valid. The build notices that only when one of the two is a flag in the table or one of the two singled-out columns, and the comment on `kColunas` says so.

`FlagValida` requires all four fields of an entry to be filled and its column to be in `kColunas`. The null test comes first, so `TemColuna` never receives a null pointer. Take a table where one entry is deleted and the size stays 25. Today `FlagsDoServico` returns 25 elements, the last with four null pointers. With the check, `FlagValida` is false for that last entry and the build stops. Switching to `std::to_array` would remove the size problem, but it would do nothing for a flag whose column is not listed, so I keep the written size and let one check cover both.

For the Word content, suppose the list renames `dsBinarioWord` to `dsConteudoWord`. Today `removeAll` matches nothing and `ColunasDaListaDeServicos` returns `dsConteudoWord` with the rest, so the grid would read the bytes that it is meant to avoid. With the change, the name is a local constant used by both the assertion and the removal, and the assertion fails because `TemColuna("dsBinarioWord")` is false. Sharing the constant means that the checked name and the removed name cannot drift apart.

`ColunaDeValor` gets the same treatment and keeps its answers: `vlServico` is still true, `qtDependentes` is still false, and `vlDescontoVendaConvas` is still false. The comparison with `QLatin1String` remains case-sensitive. I deliberately do not make the function reject names that are absent from the list, because its comment documents that such a name still gets an answer, and a caller may rely on that.

The assertions are their own test, since the file does not compile if one fails, and the present tables must satisfy them. The opening comment already says that each flag's column appears in the full list. A run-time test could usefully pin that `ColunasDoServico` contains no empty string and still ends in `dsMD5BinarioWord`. It could also pin that `ColunasDaListaDeServicos` is exactly one name shorter. The comments that describe an empty entry as something that slips through have to change too, because that stops being true.

@@ -3,11 +3,14 @@
  * or written, and which hold amounts. The flag table pairs a column with a control name, a caption
  * and a hint, and each of its columns also appears in ColunasDoServico. The list for the services
  * grid is derived from that full list, so a column added there reaches both. ColunaDeValor goes by
- * the name alone and consults neither list.
+ * the name alone and consults neither list when it runs. The build checks the tables against each
+ * other and stops when they disagree.
  */
 #include "contracts/CamposDoServico.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace exq::contracts {
 
@@ -62,12 +65,53 @@
 }};
 // clang-format on
 
+// The columns in order, separated by single spaces: each piece but the last ends in one. An empty
+// name does not compile. A missing space merges two names, which the build notices only if one of
+// them is checked below. flIncluiLogoNaImpressao is listed but has no entry in the flag table.
+constexpr const char* kColunas =
+    "dsServico vlServico vlServicoNovo vlServicoAntigo dtLimiteValorAntigo dtInicioValorNovo qtDependentes "
+    "qtDependentesAdicionais vlDependenteAdicional vlDependenteAdicionalNovo vlDependenteAdicionalAntigo "
+    "vlAdesao vlAdesaoNovo vlAdesaoAntigo vlRateio nnPrioridade idConta idGrupoServico qtBonusConvalescente "
+    "flAtivo flAdministrativo flExequorio flComercial flPorDependente flTaxaTemporaria flIrredutivel flUnico "
+    "flTemCarencia flComissiona vlDescontoVendaConvas urlRelatorio flTaxaDoExequorio flCerimonial "
+    "vlCreditoTaxaDoExequorio flPreContrato flRemicao flSeguro qtIdadeLimite flPermiteTaxaPra6 "
+    "flRepresentante flCemiterio flCobrancaIndividual flPermiteDesconto flExibirNaTabelaDePreco nmAnexo "
+    "nmAnexoCompleto dsTamanhoAnexo flTabelaDePrecoComercializado idServicoRelacionado idArquivoImpressao "
+    "flAcessoTeleMedicina flGeraDesconto flLancamentoAniversario nmArquivoWord dsBinarioWord "
+    "flIncluiLogoNaImpressao dsMD5BinarioWord";
+
+// Compares whole names, so the start of a longer one does not count.
+constexpr bool TemColuna(std::string_view nome)
+{
+    std::string_view resto = kColunas;
+    for (auto fim = resto.find(' '); fim != std::string_view::npos; fim = resto.find(' ')) {
+        if (resto.substr(0, fim) == nome)
+            return true;
+        resto.remove_prefix(fim + 1);
+    }
+    return resto == nome;
+}
+
+constexpr bool Vazio(const char* texto)
+{
+    return texto == nullptr || *texto == '\0';
+}
+
+constexpr bool FlagValida(const FlagDoServico& f)
+{
+    return !Vazio(f.coluna) && !Vazio(f.controle) && !Vazio(f.legenda) && !Vazio(f.dica) && TemColuna(f.coluna);
+}
+
+static_assert(!TemColuna(""), "kColunas has a space too many: it would give an empty column name");
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), FlagValida),
+              "every entry of kFlags needs its four fields filled and its column in kColunas");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
-// callers may keep it. The array's size is written out: an entry beyond 25 does not compile, while
-// removing one without lowering the number leaves an empty entry at the end. A new flag needs its
-// column in ColunasDoServico too.
+// callers may keep it. The array's size is written out: an entry beyond 25 does not compile, and
+// removing one without lowering the number leaves an empty entry, which FlagValida refuses. A new
+// flag needs its column in kColunas too, or the build stops.
 std::span<const FlagDoServico> FlagsDoServico()
 {
     return kFlags;
@@ -75,23 +119,8 @@
 
 const QStringList& ColunasDoServico()
 {
-    // Built once, on the first call, and then shared by reference. The literals are joined into
-    // one text before the split, so each piece but the last must end in a single space: without it
-    // two names would merge, and with two spaces an empty name would appear in the list.
-    // flIncluiLogoNaImpressao is listed here but has no entry in the flag table.
-    static const QStringList colunas =
-        QStringLiteral(
-            "dsServico vlServico vlServicoNovo vlServicoAntigo dtLimiteValorAntigo dtInicioValorNovo qtDependentes "
-            "qtDependentesAdicionais vlDependenteAdicional vlDependenteAdicionalNovo vlDependenteAdicionalAntigo "
-            "vlAdesao vlAdesaoNovo vlAdesaoAntigo vlRateio nnPrioridade idConta idGrupoServico qtBonusConvalescente "
-            "flAtivo flAdministrativo flExequorio flComercial flPorDependente flTaxaTemporaria flIrredutivel flUnico "
-            "flTemCarencia flComissiona vlDescontoVendaConvas urlRelatorio flTaxaDoExequorio flCerimonial "
-            "vlCreditoTaxaDoExequorio flPreContrato flRemicao flSeguro qtIdadeLimite flPermiteTaxaPra6 "
-            "flRepresentante flCemiterio flCobrancaIndividual flPermiteDesconto flExibirNaTabelaDePreco nmAnexo "
-            "nmAnexoCompleto dsTamanhoAnexo flTabelaDePrecoComercializado idServicoRelacionado idArquivoImpressao "
-            "flAcessoTeleMedicina flGeraDesconto flLancamentoAniversario nmArquivoWord dsBinarioWord "
-            "flIncluiLogoNaImpressao dsMD5BinarioWord")
-            .split(u' ');
+    // Built once, on the first call, and then shared by reference.
+    static const QStringList colunas = QString::fromLatin1(kColunas).split(u' ');
     return colunas;
 }
 
@@ -102,8 +131,10 @@
         // A copy, so the removal does not touch the list that ColunasDoServico shares with its
         // other callers.
         QStringList lista = ColunasDoServico();
+        constexpr const char* conteudo = "dsBinarioWord";
+        static_assert(TemColuna(conteudo), "the Word content column to leave out is not in kColunas");
         // Matches whole names, so dsMD5BinarioWord stays in the list.
-        lista.removeAll(QStringLiteral("dsBinarioWord"));
+        lista.removeAll(QString::fromLatin1(conteudo));
         return lista;
     }();
     return colunas;
@@ -116,7 +147,9 @@
 // added.
 bool ColunaDeValor(const QString& coluna)
 {
-    return coluna.startsWith(u"vl") && coluna != u"vlDescontoVendaConvas";
+    constexpr const char* semValor = "vlDescontoVendaConvas";
+    static_assert(TemColuna(semValor), "the vl column that holds no amount is not in kColunas");
+    return coluna.startsWith(u"vl") && coluna != QLatin1String(semValor);
 }
 
 } // namespace exq::contracts
